Some archive writer tests can spoil the rest of the run. The wave encoder is taken out only by the last statement of its test, and the 64 KB file size limit stays in force if the build throws. SIGXFSZ stays ignored even after a pass. The update test also indexes the first directory without checking its length. A failure in one of these tests should stay in that test: shared settings return to their earlier values however the test ends, and a short directory is an ordinary failure. Also check that the full-disk update succeeds once the limit is lifted.

These tests change three things that belong to the whole process rather than to one test: the wave hooks, the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. Each is handled differently today, and none is restored in every case. A test that fails is supposed to report its own problem, but here it can also alter the conditions for every test that runs later in the same process. Those later failures would then point at code that has nothing wrong with it.

The wave hooks are the plainest case. The test that installs an encoder calls SetPakWaveHooks({}) as its very last statement, right after checking that encoded is 1. A fatal googletest check returns from the test function at once, and an exception unwinds it, so in both cases that call is skipped. The encoder used there puts a 'W' in front of the data, so a leaked hook would make a later test that packs a .WAV file get a wave entry where it probably expects a stored one.

The disk-full test is more careful, but only about one way out. Its comment says that the limit is put back before any check, because a failed ASSERT leaves the test at once. That reasoning is right for ASSERT, but BuildArchive itself runs between the two setrlimit calls. It is documented to raise EPakFatal for a damaged archive, and also when the archive cannot be created and the answer is Abort, which is the default without an OnProblem handler. An exception there jumps past the second setrlimit.

The signal is not restored on any path. std::signal(SIGXFSZ, SIG_IGN) discards its return value, which is the previous handler, and nothing sets the old one again. So even a passing run leaves SIGXFSZ ignored for the rest of the process. An ignored signal is also inherited by programs that the process starts, so the effect can reach beyond the test binary.

Take concrete values. Suppose the process starts with an unlimited soft limit and SIG_DFL for SIGXFSZ. If BuildArchive throws under the present lines, the soft limit stays at 65536 and the handler stays SIG_IGN, so any later test that writes 200000 bytes to one file cannot do it. With the restoration tied to a scope, the same exception leaves the limit unlimited and the handler at SIG_DFL before googletest records the failure. On a normal pass the limit ends up the same as today, while the handler now also returns to SIG_DFL.

The remedy is a pair of small scope structs whose destructors restore what they found. Moving SetPakWaveHooks({}) higher up would not work, since the hooks have to stay in place while the cases run. A try/catch around BuildArchive would cover the exception, but it would repeat the restoring code and still do nothing for the hooks. A destructor covers a normal end, a return from a fatal check and an exception with one piece of code. The test helpers already use this pattern for the game folder, so it fits the surrounding style.

WaveHooksScope copies GetPakWaveHooks() when it is created and hands that copy back at the end. This differs slightly from the present reset, which always clears the table. If something installed hooks before this test, clearing them is itself a change that leaks out, so restoring the earlier value is more correct. When the table was empty to begin with, the outcome is the same as today. It has to be a copy, because the getter returns a reference to the very table that the test overwrites.

FileSizeLimitScope has to get the order right. It ignores SIGXFSZ first and lowers the limit afterwards, so a write past the limit never meets the default action, which ends the process. The destructor goes the other way: it raises the limit first and only then reinstates the old handler. As before, only the soft limit is lowered, which is what lets the process raise it again.

The system calls can fail, and the present lines ignore that. If getrlimit failed, old would remain zeroed, and the final setrlimit would then try to install zero as both limits. The scope therefore keeps a flag that is true only when the lowered limit is really in force, and its destructor restores the limit only in that case. The test asserts this flag before building. Without the limit, the build would probably succeed and the test would complain about a missing warning, which is a misleading message. The result r moves outside the inner block, so all its checks still run after the limit is gone.

The update test has a related weakness. It takes first.Entries[2] by reference and then compares its name with "keep.txt". If the first build had recorded only two entries, index 2 would be past the end of the vector, which is undefined behaviour and could end the whole process before any check reported it. The second directory already has its names asserted before it is indexed, and the first one deserves the same. With an assertion that its names are change.txt, gone.txt and keep.txt, a two-entry directory gives a readable mismatch and the test stops there. The existing name check on keep0 stays.

One more thing is worth pinning down in the disk-full test: after the failure, the same settings should work once there is room. Running the update again after the scope has ended shows two facts together. The limit really has been lifted, because 200000 uncompressed bytes cannot fit under 65536, and the failed attempt has left the old archive usable as a base for an update. I expect one file added, one reused, and the names big.txt and small.txt in that order.

This second build has to come after the existing comparison with before and after the directory listing, because it replaces the archive. No existing expectation is loosened: the warning count, its prefix, the unchanged bytes and the two remaining items are still checked as they are.

@@ -40,6 +40,39 @@
   s.BaseFolder = dir.path + folder;
   return s;
 }
+
+// Some tests below change settings that the whole process shares. These scopes put the old
+// settings back when they end, also when a failed ASSERT or an exception leaves the test early, so
+// that a failing test does not disturb the tests after it.
+
+// Puts the wave hooks back as they were.
+struct WaveHooksScope {
+  PakWaveHooks old;
+  WaveHooksScope() : old(GetPakWaveHooks()) {}
+  ~WaveHooksScope() { SetPakWaveHooks(old); }
+};
+
+// Lets files grow to maxBytes only.
+struct FileSizeLimitScope {
+  rlimit oldLimit{};
+  void (*oldHandler)(int);
+  bool active = false;  // the lower limit is in force
+  // The default action of this signal ends the process. With the signal ignored, a write past the
+  // limit fails with an error that the writer can handle.
+  explicit FileSizeLimitScope(rlim_t maxBytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+    rlimit lower = oldLimit;
+    // Lowers the soft limit and leaves the hard one alone, so the process may raise it again
+    // afterwards.
+    lower.rlim_cur = maxBytes;
+    active = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+  // The limit goes first, so that the old handler never meets the lower limit.
+  ~FileSizeLimitScope() {
+    if (active) setrlimit(RLIMIT_FSIZE, &oldLimit);
+    if (oldHandler != SIG_ERR) std::signal(SIGXFSZ, oldHandler);
+  }
+};
 
 // The files are created out of order, so the expected list shows sorting by the writer: the files
 // of a folder first, then its subfolders. A ^ in the name of a file or of a folder leaves it out.
@@ -72,6 +105,8 @@
   TempDir dir;
   WriteFile(dir.path + "src/t.txt", "text text text text");
   WriteFile(dir.path + "src/s.WAV", "RIFF....WAVEfmt ");
+  // The hooks are shared by the whole module and would otherwise reach into later tests.
+  WaveHooksScope oldHooks;
   // Static, so that the encoder below can count its calls without capturing anything. It is set to
   // zero again on the next line because a static keeps its value if the test is run twice in one
   // process.
@@ -121,8 +156,6 @@
   // Four cases ran but one had the encoder, and it was called for the wave alone, not for the text
   // file.
   EXPECT_EQ(encoded, 1);
-  // The hooks are shared by the whole module and would otherwise reach into later tests.
-  SetPakWaveHooks({});
 }
 
 // Follows one archive through three builds: a fresh one, an update with nothing to do, and an
@@ -159,6 +192,8 @@
   const PakDirectory second = ReadArchiveFile(s.ArchivePath);
   EXPECT_EQ(second.Label, "savepak");
   ASSERT_EQ(Names(second), (std::vector<std::string>{"change.txt", "keep.txt"}));
+  // Checked before the index is used, since reading past the end could bring down the whole process.
+  ASSERT_EQ(Names(first), (std::vector<std::string>{"change.txt", "gone.txt", "keep.txt"}));
   // The sorted order was change, gone, keep, hence index 2. With gone.txt removed the same file
   // has index 1 in the second directory.
   const auto& keep0 = first.Entries[2];
@@ -274,20 +309,13 @@
   WriteFile(dir.path + "src/big.txt", big);
   std::vector<std::string> warnings;
   s.OnWarning = [&](const std::string& m) { warnings.push_back(m); };
-  // The default action of this signal ends the process. With the signal ignored, a write past the
-  // limit fails with an error that the writer can handle.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Lowers the soft limit and leaves the hard one alone, so the process may raise it again
-  // afterwards.
-  small.rlim_cur = 65536;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const TPakBuildResult r = BuildArchive(s, true);
-  // Put back before any check, since a failed ASSERT leaves the test at once and the limit would
-  // then hold for all later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
+  TPakBuildResult r;
+  {
+    // Holds for the build alone; the checks after it run without the limit.
+    FileSizeLimitScope limit(65536);
+    ASSERT_TRUE(limit.active) << "cannot lower the file size limit";
+    r = BuildArchive(s, true);
+  }
   EXPECT_TRUE(r.Failed);
   ASSERT_EQ(warnings.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
@@ -297,6 +325,13 @@
   std::vector<fs::DirItem> items;
   fs::ListDir(dir.path, items);
   EXPECT_EQ(items.size(), 2u);  // src and out.zkp: no temporary file left behind
+
+  // With the limit gone the same update succeeds, starting from the archive that was kept.
+  const TPakBuildResult again = BuildArchive(s, true);
+  ASSERT_FALSE(again.Failed) << again.Error;
+  EXPECT_EQ(again.Added, 1);
+  EXPECT_EQ(again.Reused, 1);
+  EXPECT_EQ(Names(ReadArchiveFile(s.ArchivePath)), (std::vector<std::string>{"big.txt", "small.txt"}));
 }
 
 }  // namespace
